sanitize_file_name only recognises ASCII blanks and control characters. A page-given name can therefore start or end with a no-break or ideographic space, hide a leading dot behind one, or carry C1 controls and Unicode line or paragraph separators into the saved file name. Treat these characters like their ASCII counterparts: spaces at either end go, and controls and separators become "_". Shortening an over-long name must also not leave a blank at its end, nor an empty name when its bytes are not valid UTF-8. Malformed bytes in short names should stay as they are.

The rules in sanitize_file_name are meant to be about characters, but the code applies them to bytes. The replacement loop looks at one char at a time and substitutes "_" for the two separators, for bytes below 0x20 and for 0x7F. The trimming loops ask is_blank about single bytes, and is_blank knows only the space and the tab. Anything that UTF-8 encodes in two or more bytes passes through both steps untouched, even when it is a space or a control character.

The consequence shows with a name made of U+00A0, ".report.pdf" and U+3000. Today the first byte is 0xC2, which is neither a dot nor a blank, so start stays at 0. The last byte is 0x80, so nothing goes at the end either. All 16 bytes come back, with an invisible space at each end and the dot still in place. With the new rules the no-break space goes first, then the dot, then the ideographic space at the end, and the result is "report.pdf". A name consisting of U+3000 alone is returned unchanged today, whereas it should count as empty and become "download".

Control characters have the same problem. In "a", U+0085, "b.txt", the next-line character is stored as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so it lands in the file name. I want "a_b.txt", which is what a plain newline in that position already gives. U+2028 and U+2029 are formally separators rather than controls, but in a file name they are line breaks, so I replace them as well instead of treating them as blanks.

I could add byte patterns for each of these characters to the existing loops, but trimming from the end would then have to match sequences backwards, and each new character would add another special case. A small decoder, char_at, is cleaner: it returns the code point at a position together with its size in bytes. is_blank and the new is_control then become plain tests on a char32_t, and each loop advances by whole characters. The standard library offers no convenient decoder that reports sequence sizes and tolerates bad input, so I write one here.

Malformed input needs a deliberate decision. A Linux file name may hold arbitrary bytes, and today a stray high byte is kept. I don't want to change that for short names, so char_at reports a byte that begins no valid sequence as U+FFFD with size 1. That code point is neither a blank nor a control, and the replacement loop copies the source bytes rather than re-encoding the code point, so the byte survives exactly. Truncated and overlong sequences take the same path. The size is always at least 1, so every loop makes progress.

The same decoder settles a problem in utf8_prefix. It starts at keep and walks back over continuation bytes, which is right for valid text, but if every byte is a continuation byte it walks back to 0. A name of 300 bytes of 0x80 thus becomes an empty string, and that happens after the check that would have returned "download". Walking forward over char_at boundaries and remembering the last one that is not beyond keep gives 240 bytes for that input. For valid UTF-8 both ways find the same cut, because the last character boundary at or before keep is the same position from either direction.

Shortening can also undo the trimming. Take 239 letters, a space and ten more letters: the name has no extension, is 250 bytes long, and is cut to 240 bytes, so it ends in the space. The trailing trim therefore has to run again after the cut, which is why I make it a helper, drop_trailing_blanks, used in both places. The second call is needed only when ext is empty; otherwise the name ends in its extension, whose end has already been trimmed. In the example the result becomes the 239 letters.

That second trim cannot empty the name. By then the first character is neither a dot nor a blank, it takes at most 4 bytes, and the stem always has room for at least 120. The limit of 240 bytes still holds, since trimming only shortens the result.

For blanks I take the space characters of the Unicode White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200D stay, because joined emoji and some scripts depend on them. Blanks inside a name stay too, as ASCII spaces do. The GTK download code passes the sanitised name straight to unused_file_name, so it needs no adjustment.

Tests should pin the names above: the wrapped "report.pdf", the lone ideographic space, the U+0085 case and one with U+2028. A no-break space in the middle of a name should survive, and so should a short name with a stray 0xFF byte. For the length limit, I would check the 239-letter name and the 300 continuation bytes, next to the existing ASCII and accented checks, which should hold as they are.

@@ -2,7 +2,8 @@
  * Decides which page downloads the app may save, where they go and under which name. The folder
  * falls back from the download folder to home to "/". Any page-given name becomes one plain name
  * of at most 240 bytes, and the first free variant of that name is found through a test the caller
- * supplies.
+ * supplies. Page-given names are read as UTF-8 characters, so Unicode spaces and control
+ * characters are treated like the ASCII ones.
  */
 #include "shell/downloads/download_names.hpp"
 
@@ -15,13 +16,48 @@
 // Room for " (9999)" within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameBytes = 240;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The character at `at` and its size in bytes. A byte that begins no valid sequence stands alone as
+// U+FFFD, so malformed text is walked byte by byte.
+std::pair<char32_t, std::size_t> char_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > s.size() - at) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto u = static_cast<unsigned char>(s[at + i]);
+    if ((u & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  // Overlong forms are malformed too.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {0xFFFD, 1};
+  return {code, size};
+}
+
+// The tab and the Unicode spaces; zero-width characters are not blanks.
+bool is_blank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Control characters, C1 included, and the Unicode line and paragraph separators.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // Cuts at most `keep` bytes without splitting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view s, std::size_t keep) {
   if (s.size() <= keep) return s;
-  std::size_t end = keep;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= keep; next += char_at(s, next).second) end = next;
+  return s.substr(0, end);
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto [code, size] = char_at(s, at);
+    at += size;
+    if (!is_blank(code)) end = at;
+  }
   return s.substr(0, end);
 }
 
@@ -52,15 +88,19 @@
 std::string sanitize_file_name(std::string_view given) {
   std::string out;
   out.reserve(given.size());
-  for (char c : given) {
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back(c == '/' || c == '\\' || u < 0x20 || u == 0x7F ? '_' : c);
+  for (std::size_t at = 0; at < given.size();) {
+    const auto [code, size] = char_at(given, at);
+    const bool replaced = code == '/' || code == '\\' || is_control(code);
+    out.append(replaced ? std::string_view("_") : given.substr(at, size));
+    at += size;
   }
   std::size_t start = 0;
-  while (start < out.size() && (out[start] == '.' || is_blank(out[start]))) ++start;
-  std::size_t end = out.size();
-  while (end > start && is_blank(out[end - 1])) --end;
-  out = out.substr(start, end - start);
+  while (start < out.size()) {
+    const auto [code, size] = char_at(out, start);
+    if (code != '.' && !is_blank(code)) break;
+    start += size;
+  }
+  out = std::string(drop_trailing_blanks(std::string_view(out).substr(start)));
   if (out.empty()) return "download";
   if (out.size() > kMaxNameBytes) {
     auto [stem, ext] = split_extension(out);
@@ -69,7 +109,10 @@
     if (ext.size() > kMaxNameBytes / 2) stem = out, ext = {};
     // Example: a 300-byte stem with ".pdf" keeps 236 stem bytes (fewer if a UTF-8 sequence would
     // be split) plus ".pdf", 240 bytes in all.
-    out = std::string(utf8_prefix(stem, kMaxNameBytes - ext.size())) + std::string(ext);
+    std::string_view kept = utf8_prefix(stem, kMaxNameBytes - ext.size());
+    // Without an extension the name ends at the cut, which may have come right after a blank.
+    if (ext.empty()) kept = drop_trailing_blanks(kept);
+    out = std::string(kept) + std::string(ext);
   }
   return out;
 }
